The scattering model tests put the start of the pair histogram at 1.0 with bins 0.1 wide, so the region below it is always a whole number of bins. The program also allows a start that is no whole number of bins and then sums a narrower last bin up to it, but these tests do not reach that case. Let the two-phase fixture start its histogram elsewhere, including within the first bin, and run the model tests from such starts too. A wrong region below the histogram would distort the model of every periodic set.

The fixture TwoPhases takes only the mode letter. Its constructor calls set_bins with three axes that all start at 1.0f and have the width r.deltar, which is 0.1f, and 30 bins. The comment above the struct states this start and says that structure_factor_model and intensity_model also sum the region below it. With these numbers the region is ten bins of 0.1, so nothing is left over between the last of them and the histogram.

The program handles more than that. below_histogram in the scattering header calls its callback for every whole bin below r0 and, when r0 is no whole number of bins, once more for a part bin that ends at r0. A closest approach in real input can easily be a value such as 1.07 with bins of 0.1, so the part bin is an ordinary case. At a start of 1.0 that last call never happens, and an error in the centre or width of the part bin would pass these tests.

Changing the start alone is not enough, because the test's own reference sum cannot describe a part bin. Its loop runs over u while (u + 0.5) * dr is below r0, and it gives every bin the full width dr. That is right when r0 is a multiple of dr and wrong otherwise. The reference therefore has to learn the part bin together with the fixture.

Take r0 = 1.07. Under the present loop, u = 10 has its centre at 1.05, which is below 1.07, so the loop takes eleven whole bins and the last one reaches 1.1, into the histogram. Its factor of centre squared times width is 1.05 squared times 0.1, about 0.110. The correct part bin has its centre at 1.035 and the width 0.07, which gives about 0.075. Summed over the whole region, that factor is about 0.443 under the present loop and about 0.407 with the part bin, while the exact integral, r0 cubed over 3, is about 0.408.

At r0 = 1.04 the present loop errs the other way. The centre of the eleventh bin, 1.05, is not below 1.04, so the loop stops after ten bins and leaves 1.0 to 1.04 out. The factor sums to about 0.333, where adding the part bin with centre 1.02 and width 0.04 gives about 0.374. The two starts lie on either side of half a bin, so they also cover both directions of rounding in below_histogram, which first takes the nearest whole number and then goes down to the lower one for a part bin.

The third new start is 0.06, within the first bin. There the region has no whole bin at all, and only one part bin with centre 0.03 and width 0.06 remains. The present loop would take one full bin with centre 0.05 and width 0.1. This is the smallest case that still has a region below the histogram, and it checks that the part bin does not depend on whole bins coming before it.

I put the bins of the region into a member of the fixture, below(), which returns centres and widths in double. It takes whole bins while their upper edge is at most r0 plus a small fraction of dr, and then one more bin for the rest if the rest is larger than that fraction. The reference sum goes over these bins and uses each bin's own width in place of dr. At the start of 1.0 it yields the same ten bins as before.

The small allowance is needed because r0 and dr are 4-byte values carried into double. Ten times 0.1f is slightly more than 1.0, so a strict comparison of upper edges would drop the tenth bin and produce a spurious part bin almost 0.1 wide. An allowance of 1e-4 of a bin absorbs that rounding and is far smaller than the parts of 0.4, 0.7 and 0.6 of a bin used here.

The reference could instead call below_histogram itself, but then the model and its check would probably share the same helper, and a fault in it would cancel out. The reference is described as a sum that the test takes itself, in double, and I keep it that way. A separate test compares the two lists of bins: the same number of bins, the same centres and widths to 1e-6, no gap or overlap from 0, and a last edge at r0. If the region ever goes wrong, that test names the cause directly, while the test of the sums only shows a wrong intensity.

The starts sit in one array, kOrigins, and every_case() pairs each of them with the modes d, s and i. The three existing tests iterate over these pairs where they iterated over the mode letters. Because the pairs are unpacked under the names mode and r0, the messages further down that print the mode keep working. The start itself goes into a SCOPED_TRACE, so a failure says which histogram it came from.

I make r0 a required argument of the constructor. A default of 1.0 would let a later test take the whole-bin layout without noticing that the part bin exists. The start 1.0 stays in kOrigins, so the present combinations of mode and start are all still run and none of the checks is loosened.

Mode d has no region below the histogram in its reference, but it still gains from the new starts, because its sum takes the bin centres of the axis and those now shift. The test without tables compares the model with the routines to the bit, so the part bin has to come out the same by both ways in modes s and i. The trial test compares two sums made from the same counts, which should agree to the bit wherever the histogram starts.

The tolerance stays at 1e-6 of the value, or of a thousandth of the set's largest value where the sum passes through 0. The counts are small and the histogram keeps its 30 bins, so I expect the 4-byte rounding of g(r) to stay within that at the new starts as it does at 1.0. One point still has to be checked: two_phase::normalise probably takes its bin volumes from the run's own axis. The comparison in modes s and i depends on that, because the reference reads GIJ there.

The number of model layouts grows from three to twelve, and from six to twenty-four where the trial test also switches the lanes. The tables are tiny, with 30 bins, so the cost should be minor. The program itself needs no change, because it already documents the part bin and the tests only have to reach it.

@@ -22,20 +22,42 @@
 
 namespace {
 
+// Where the histogram starts (A), in bins of 0.1: at a whole number of bins, less and more
+// than half a bin above one, and within the first bin. The region below it ends at r0, so
+// for the last three it ends in a part bin.
+constexpr float kOrigins[] = {1.0f, 1.04f, 1.07f, 0.06f};
+
+// The scattering modes, each with every start of the histogram.
+struct Case {
+  char mode;
+  float r0;
+};
+std::vector<Case> every_case() {
+  std::vector<Case> cases;
+  for (char mode : {'d', 's', 'i'})
+    for (float r0 : kOrigins) cases.push_back({mode, r0});
+  return cases;
+}
+
+// A bin of the region below the histogram (A).
+struct BelowBin {
+  double centre, width;
+};
+
 // Two X-ray sets; phase 1 holds types 1 and 2 (pPDFs 1-1, 1-2, 2-2), phase 2 type 3
-// (pPDF 3-3). The histogram starts at r0 = 1.0, so structure_factor_model and intensity_model also sum the
+// (pPDF 3-3). The histogram starts at r0 > 0, so structure_factor_model and intensity_model also sum the
 // region below it; set 1 holds q = 0.
 struct TwoPhases {
   rmc::Run r;
-  explicit TwoPhases(char mode) {
+  TwoPhases(char mode, float r0) {
     rmc::Capacities& c = r.cap;
     c.mphas = 2, c.mtyp = 3, c.mdiff = 2, c.mr = 40, c.matom = 12, c.mpd = 30, c.mpair = 6, c.mpar = 10;
     rmc::allocate(r);
     r.sets.NDATD.resize(2);
     r.scmode = rmc::scattering_mode(mode), r.nphas = 2, r.ndiff = 2, r.ntyp = 3;
     r.deltar = 0.1f;
-    r.pairs.set_bins(rmc::BinAxis(1.0f, r.deltar, 30), rmc::BinAxis(1.0f, r.deltar, 30),
-                     rmc::BinAxis(1.0f, r.deltar, 30));
+    const rmc::BinAxis bins(r0, r.deltar, 30);
+    r.pairs.set_bins(bins, bins, bins);
     r.NSCAT(0) = 2, r.NSCAT(1) = 1;
     r.structure.phase(0).regenerate([](const rmc::Phase::Columns& col) {
       for (int j = 0; j < 12; ++j) col.typ[j] = j % 3 == 0 ? 2 : 1;
@@ -74,6 +96,19 @@
 
   void normalise(const common::Array<int>& counts, common::Array<float>& g) const {
     two_phase::normalise(r, counts, g);
+  }
+
+  // The region from 0 to r0 in bins, in double: the whole bins of deltar from r = 0, then
+  // what is left up to r0 as a part bin. The allowance of 1e-4 of a bin takes up the 4-byte
+  // rounding of r0 and deltar (ten times 0.1f is a little more than 1).
+  std::vector<BelowBin> below() const {
+    const double r0 = r.pairs.axis().r0(), dr = r.deltar;
+    std::vector<BelowBin> bins;
+    int whole = 0;
+    for (; (whole + 1) * dr <= r0 + 1e-4 * dr; ++whole) bins.push_back({(whole + 0.5) * dr, dr});
+    const double rest = r0 - whole * dr;
+    if (rest > 1e-4 * dr) bins.push_back({whole * dr + 0.5 * rest, rest});
+    return bins;
   }
 
   // DS of set s as the sum over the pairs the test takes itself, in double: mode d the
@@ -109,10 +144,8 @@
           const int ta = r.pairs.LTYPES(0, k) - 1, tb = r.pairs.LTYPES(1, k) - 1;
           const double c =
               (ta == tb ? 1.0 : 2.0) * r.structure.types.CONC(ta) * r.structure.types.CONC(tb) * f(ta) * f(tb);
-          for (int u = 0; (u + 0.5) * dr < r.pairs.axis().r0(); ++u) {
-            const double rm = (u + 0.5) * dr;
-            sum -= 4.0 * pi * rho * c * rm * rm * sinc(q * rm) * dr;
-          }
+          for (const BelowBin& b : below())
+            sum -= 4.0 * pi * rho * c * b.centre * b.centre * sinc(q * b.centre) * b.width;
           for (int m = 0; m < r.pairs.axis().count(); ++m) {
             const double rm = r.pairs.axis().centre(m);
             sum += 4.0 * pi * rho * c * rm * rm * (r.pairs.GIJ(m, k) - 1.0) * sinc(q * rm) * dr;
@@ -178,11 +211,34 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The program's bins below the histogram are those the reference sums over: side by side
+// from 0 to r0, a part bin last where r0 is no whole number of bins.
+TEST(ScatteringModel, TheBinsBelowTheHistogramEndAtItsStart) {
+  for (float r0 : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "r0 " << r0);
+    const TwoPhases f('s', r0);
+    const std::vector<BelowBin> want = f.below();
+    std::vector<BelowBin> got;
+    rmc::below_histogram(f.r.pairs.axis(), [&](float centre, float width) { got.push_back({centre, width}); });
+    ASSERT_EQ(got.size(), want.size());
+    double edge = 0.0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].centre, want[i].centre, 1e-6) << "bin " << i;
+      EXPECT_NEAR(got[i].width, want[i].width, 1e-6) << "bin " << i;
+      EXPECT_NEAR(got[i].centre - 0.5 * got[i].width, edge, 1e-6) << "bin " << i;
+      edge += got[i].width;
+    }
+    EXPECT_NEAR(edge, r0, 1e-6);
+  }
+}
+
 // The model of every set is the scattering sum over the histograms of both phases, to
-// 1e-6 of its value (or of the set's largest value, where the sum passes through 0).
+// 1e-6 of its value (or of the set's largest value, where the sum passes through 0),
+// wherever the histogram starts.
 TEST(ScatteringModel, EverySetIsItsSumOverThePairs) {
-  for (char mode : {'d', 's', 'i'}) {
-    TwoPhases f(mode);
+  for (const auto& [mode, r0] : every_case()) {
+    SCOPED_TRACE(testing::Message() << "r0 " << r0);
+    TwoPhases f(mode, r0);
     rmc::ScatteringModel model;
     model.build(rmc::ModelSource(f.r), f.r.sets);
     ASSERT_TRUE(model.tabulated());
@@ -202,8 +258,9 @@
 
 // Without the tables the routines give the phases' models from the pair distributions.
 TEST(ScatteringModel, WithoutTablesTheRoutinesAreCalled) {
-  for (char mode : {'d', 's', 'i'}) {
-    TwoPhases f(mode);
+  for (const auto& [mode, r0] : every_case()) {
+    SCOPED_TRACE(testing::Message() << "r0 " << r0);
+    TwoPhases f(mode, r0);
     rmc::ScatteringModel model;
     model.build(rmc::ModelSource(f.r), f.r.sets, 0);
     ASSERT_FALSE(model.tabulated());
@@ -223,11 +280,11 @@
 TEST(ScatteringModel, TrialsGiveTheFullSumToTheBit) {
   const bool was = rmc::wide_lanes();
   for (bool wide : {false, true})
-    for (char mode : {'d', 's', 'i'}) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << (wide ? " wide" : " narrow"));
+    for (const auto& [mode, r0] : every_case()) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " r0 " << r0 << (wide ? " wide" : " narrow"));
       rmc::use_wide_lanes(wide);
       testing_support::TempDir dir;
-      TwoPhases f(mode);
+      TwoPhases f(mode, r0);
       rmc::Run& r = f.r;
       std::string deb = "0\n1 10\n10\n0.5\n0.1\n1.0\n#\n";
       for (int s = 0; s < 2; ++s)
